The DDE bridge promises to bound what other programs can make it hold, but its tests reach only the limit on the length of a command text. The limits on open conversations, on posts waiting for a target and on executes awaiting their acknowledgement are not exercised, so a regression there would go unnoticed. Please cover these three: at the limit, the next call fails with the bridge's limit error, what is already held is still served, and there is room again once some of it has gone. Existing checks must keep their meaning.

The bridge declares four bounds: MaxCommandBytes, MaxConversations, MaxPendingExecutes and MaxPendingPosts. Its interface comment says that past each limit on command texts, conversations and executes a call fails with an error. The tests touch only the first bound, through a text of MaxCommandBytes + 1 bytes given once to Execute and once to Post. Both checks spell out the same error name, ending in LimitReached. The other three bounds are what stops a busy or broken caller from growing the bridge without end, so they deserve cases of their own.

Two of the three can be written with the peer as it is. Conversations can be opened one after another with Initiate, and posts can be queued on a claimed bridge that has no target yet. Each of those calls is answered before the next one starts, and what the bridge holds stays held. A plain loop up to the constant, followed by one more call, is enough.

Executes are different, and they are the reason why mvtestpeer has to change. Call sends its request and then runs PumpUntil until the reply is there, so a peer never has two calls under way. An execute is pending only until the server acknowledges it, and Call waits for exactly that. However often a test calls Execute in a row, the number of pending executes goes from 0 to 1 and back to 0. With MaxPendingExecutes at 16, the limit is out of reach.

I therefore split Call into its natural halves. Start sends the request and returns, and Take turns a finished call into a reply or an error name. Call becomes Start, the same PumpUntil, then Take, so existing users of Call keep their signature and their results. The pending record, which is local to Call today, moves up into the class because a test now has to own several of them.

Execute needs the same treatment for its answer. The code that maps the boolean reply to "true" or "false", and a failure to the error's name, moves under TakeAnswer, and Execute uses it after waiting. A test that starts executes by itself then reads their answers in the same vocabulary as the other tests. I leave Post and Terminate alone, since nothing here needs them to overlap.

I considered one peer per execute, each with its own thread, but that does not fit. The limit is per conversation, and a conversation answers only the peer that opened it, so the calls have to share one connection. Threads would also complicate a program whose window layer has a single user-interface thread. Asynchronous calls on one connection are what GDBus already offers and what Call already uses underneath.

The harder part is keeping the acknowledgements back while the calls arrive. If the test started 17 executes and just pumped, some could be acknowledged before the last one reached the bridge, and the outcome would depend on timing. The owner window has a whileHandling hook that runs when a command arrives, before its text is read. While that hook is running, the first execute is not yet acknowledged.

Inside the hook I run only GLib's default main context, with g_main_context_iteration, until the last call is done. Bus calls reach the bridge through that context, so the remaining executes arrive and become posted window messages, but no window message is dispatched. Calling PumpUntil there would hand the second execute to the same server while the first is still in its handler, and the nesting would go on from there. That would test re-entrancy rather than the limit.

The loop in the hook cannot hang for good. Start keeps the 10000 millisecond timeout that Call passes today, so the last call ends with some error even if the bridge never answers it, and the comparison with LimitReached then fails. The later runs of the hook find the last call already done and return at once. I clear the hook before the final Execute so that it plainly plays no part there.

In numbers, calls has 17 elements. The first execute is in the owner's hands, the next 15 bring the pending ones to 16, and the seventeenth should answer the LimitReached name. Once the hook returns, the 16 accepted ones should each answer "true" and owner_.commands should hold 16 texts. With the present peer, the same 17 executes written as successive Execute calls are each acknowledged before the next begins, so the limit never comes into play.

For conversations the loop opens 64, and the next Initiate must give no reply and the limit error, with GetConversationCount still at 64. This check goes through Call rather than the Initiate helper because that helper returns 0 both for a declined initiate and for an error, and the difference matters here. After that, the last conversation must still execute. Terminating the first must make room for a new one, and I wait for the count to fall first, because the conversation may end only after Terminate has been answered.

For posts, the bridge is claimed without a target and given 64 numbered commands. The next post must be refused, and GetPendingPostCount must stay at 64. After SetTarget the owner must receive exactly those 64 texts, in the order in which they were posted. Comparing whole vectors also catches a refused post that slips through or an older one that was pushed out to make room. A further post must then be accepted and carried out. Carrying out 64 posts at once probably opens up to 64 conversations, which still fits MaxConversations.

One expectation is an inference. The interface promises an error past the limits without naming it, and the name already checked for long texts is general enough that it probably serves the other limits too. I put it in a LimitReached constant beside UnknownConversation, so that the old and new checks share one spelling. Should the bridge report some limit under another name, the comparison will show the actual name, which is more useful than a check that merely asks for some error.

Lifetime needs one bit of care: a started call writes into its pending record when it finishes, so the record must outlive the call. The vector is sized once before any call starts, which keeps the addresses stable, and the test waits for every element before it reads the answers. All counts come from the bridge's own constants, so the tests follow if a limit is changed on purpose.

@@ -103,13 +103,23 @@
         }
     }
 
+    // One call under way: done once its reply or its error is there.
+    struct pending {
+        bool done = false;
+        GVariant* reply = nullptr;
+        GError* error = nullptr;
+    };
+
     // The reply, or null with the error's bus name in error.
     GVariant* Call(const char* method, GVariant* parameters, std::string& error) {
-        struct pending {
-            bool done = false;
-            GVariant* reply = nullptr;
-            GError* error = nullptr;
-        } call;
+        pending call;
+        Start(method, parameters, call);
+        EXPECT_TRUE(PumpUntil([&] { return call.done; })) << method;
+        return Take(call, error);
+    }
+
+    // Starts a call without waiting for it; call must live until it is done.
+    void Start(const char* method, GVariant* parameters, pending& call) {
         g_dbus_connection_call(
             connection_, mvddebridge::BusName, mvddebridge::ObjectPath, mvddebridge::InterfaceName, method,
             parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
@@ -120,7 +130,10 @@
                 waiting->done = true;
             },
             &call);
-        EXPECT_TRUE(PumpUntil([&] { return call.done; })) << method;
+    }
+
+    // What Call gives, for a started call that is done.
+    static GVariant* Take(pending& call, std::string& error) {
         error.clear();
         if (call.error != nullptr) {
             gchar* name = g_dbus_error_get_remote_error(call.error);
@@ -144,8 +157,16 @@
 
     // "true" or "false", else the error's name.
     std::string Execute(guint32 conversation, const std::string& command) {
+        pending call;
+        Start("Execute", g_variant_new("(us)", conversation, command.c_str()), call);
+        EXPECT_TRUE(PumpUntil([&] { return call.done; })) << "Execute";
+        return TakeAnswer(call);
+    }
+
+    // What Execute gives, for a started execute that is done.
+    static std::string TakeAnswer(pending& call) {
         std::string error;
-        GVariant* reply = Call("Execute", g_variant_new("(us)", conversation, command.c_str()), error);
+        GVariant* reply = Take(call, error);
         if (reply == nullptr) {
             return error;
         }
@@ -181,6 +202,7 @@
 };
 
 constexpr char UnknownConversation[] = "org.mirovanta.Mirovanta.DDE.Error.UnknownConversation";
+constexpr char LimitReached[] = "org.mirovanta.Mirovanta.DDE.Error.LimitReached";
 
 class mvddebridgetest : public ::testing::Test {
 protected:
@@ -237,8 +259,7 @@
     EXPECT_EQ(peer.Execute(conversation, "[open(c)]"), "false");
     EXPECT_EQ(owner_.commands.size(), 2u);
     // A text beyond the limit never reaches the owner.
-    EXPECT_EQ(peer.Execute(conversation, std::string(mvddebridge::MaxCommandBytes + 1, 'a')),
-              "org.mirovanta.Mirovanta.DDE.Error.LimitReached");
+    EXPECT_EQ(peer.Execute(conversation, std::string(mvddebridge::MaxCommandBytes + 1, 'a')), LimitReached);
     EXPECT_EQ(owner_.commands.size(), 2u);
 }
 
@@ -308,8 +329,7 @@
         mvtestpeer peer;
         EXPECT_EQ(peer.Post("mirovanta", "[open(a)]"), "done");
         EXPECT_EQ(peer.Post("Other", "[open(b)]"), "done");
-        EXPECT_EQ(peer.Post("Mirovanta", std::string(mvddebridge::MaxCommandBytes + 1, 'a')),
-                  "org.mirovanta.Mirovanta.DDE.Error.LimitReached");
+        EXPECT_EQ(peer.Post("Mirovanta", std::string(mvddebridge::MaxCommandBytes + 1, 'a')), LimitReached);
     }
     // Once its conversation has ended, nothing more of it can come.
     EXPECT_TRUE(PumpUntil([&] { return !owner_.commands.empty() && bridge_.GetConversationCount() == 0; }));
@@ -339,4 +359,77 @@
     EXPECT_EQ(owner_.commands, (std::vector<std::u16string>{u"[open(first)]", u"[open(second)]"}));
 }
 
+// The limits on what callers can make the bridge hold: at each one the next
+// call fails, what is held is still served, and there is room again once
+// some of it has gone.
+TEST_F(mvddebridgetest, InitiatesBeyondTheConversationLimitAreRefused) {
+    mvtestpeer peer;
+    std::vector<guint32> conversations;
+    while (conversations.size() < mvddebridge::MaxConversations) {
+        conversations.push_back(peer.Initiate("Mirovanta", "system"));
+        ASSERT_NE(conversations.back(), 0u);
+    }
+    std::string error;
+    EXPECT_EQ(peer.Call("Initiate", g_variant_new("(ss)", "Mirovanta", "system"), error), nullptr);
+    EXPECT_EQ(error, LimitReached);
+    EXPECT_EQ(bridge_.GetConversationCount(), mvddebridge::MaxConversations);
+    EXPECT_EQ(peer.Execute(conversations.back(), "[open(a)]"), "true");
+    EXPECT_EQ(peer.Terminate(conversations.front()), "done");
+    EXPECT_TRUE(PumpUntil([&] { return bridge_.GetConversationCount() < mvddebridge::MaxConversations; }));
+    EXPECT_NE(peer.Initiate("Mirovanta", "system"), 0u);
+}
+
+TEST_F(mvddebridgetest, PostsBeyondTheLimitAreRefusedAndTheKeptOnesArrive) {
+    bridge_.Close();
+    mvddebridge claimed;
+    ASSERT_EQ(claimed.Claim(), mvddebridge::Opened);
+    mvtestpeer peer;
+    std::vector<std::u16string> kept;
+    while (kept.size() < mvddebridge::MaxPendingPosts) {
+        const std::string command = "[open(" + std::to_string(kept.size()) + ")]";
+        ASSERT_EQ(peer.Post("Mirovanta", command), "done");
+        kept.emplace_back(command.begin(), command.end());
+    }
+    EXPECT_EQ(peer.Post("Mirovanta", "[open(refused)]"), LimitReached);
+    EXPECT_EQ(claimed.GetPendingPostCount(), mvddebridge::MaxPendingPosts);
+    ASSERT_EQ(claimed.SetTarget(owner_), mvddebridge::Opened);
+    const auto arrived = [&] {
+        return owner_.commands.size() == kept.size() && claimed.GetConversationCount() == 0;
+    };
+    EXPECT_TRUE(PumpUntil(arrived));
+    EXPECT_EQ(owner_.commands, kept);
+    EXPECT_EQ(peer.Post("Mirovanta", "[open(last)]"), "done");
+    kept.push_back(u"[open(last)]");
+    EXPECT_TRUE(PumpUntil(arrived));
+    EXPECT_EQ(owner_.commands, kept);
+}
+
+TEST_F(mvddebridgetest, ExecutesBeyondThePendingLimitAreRefused) {
+    mvtestpeer peer;
+    const guint32 conversation = peer.Initiate("Mirovanta", "system");
+    ASSERT_NE(conversation, 0u);
+    std::vector<mvtestpeer::pending> calls(mvddebridge::MaxPendingExecutes + 1);
+    // While the owner is at the first command only the bus runs, no window
+    // message: the other executes arrive and none is acknowledged.
+    owner_.whileHandling = [&] {
+        while (!calls.back().done) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    };
+    for (mvtestpeer::pending& call : calls) {
+        peer.Start("Execute", g_variant_new("(us)", conversation, "[open(a)]"), call);
+    }
+    for (mvtestpeer::pending& call : calls) {
+        EXPECT_TRUE(PumpUntil([&] { return call.done; }));
+    }
+    owner_.whileHandling = nullptr;
+    EXPECT_EQ(mvtestpeer::TakeAnswer(calls.back()), LimitReached);
+    calls.pop_back();
+    for (mvtestpeer::pending& call : calls) {
+        EXPECT_EQ(mvtestpeer::TakeAnswer(call), "true");
+    }
+    EXPECT_EQ(owner_.commands.size(), mvddebridge::MaxPendingExecutes);
+    EXPECT_EQ(peer.Execute(conversation, "[open(b)]"), "true");
+}
+
 } // namespace
